Median and percentile backgrounds come out as NaN when a rank they interpolate between holds an infinite power, even if the rank wanted is itself finite. Support infinite powers there, giving the finite or infinite value the percentile falls on, so that one overflow does not spoil a row.

For the median and percentile statistics, row_background takes two neighbouring ranks from percentile_picks_in, turns each into decibels after multiplying by power_factor, and hands both to interpolate unless picks.single is set. The decibels of an infinite power are infinite, and interpolate is based on low + (high - low) * fraction. With both picks infinite, high - low is inf - inf, which is NaN. With only high infinite and fraction 0, the product is inf * 0, which is also NaN, although the percentile lies exactly on the finite low.

Take the median of the powers 1, 1 and inf with power_factor 1. The rank is 1, so low is 0 dB, high is infinite and fraction is 0. The present expression gives NaN, while the new one gives 0 dB. For 1, inf and inf, both picks are infinite: today the result is NaN, and it becomes infinity. The background is subtracted from the decibels of the row's values, so a NaN background makes even the finite ones NaN.

I handle this in a small helper next to row_background instead of in interpolate, because interpolate promises to equal numpy's result and other code probably relies on that. The helper only needs to test high: the picks are ordered and decibels never fall as power grows, so an infinite low implies an infinite high. If high is infinite, any fraction above 0 gives infinity and fraction 0 gives low. If high is anything else, interpolate is called with the same arguments as today, so finite backgrounds do not change. This deliberately departs from numpy's percentile for infinite picks, which callers may notice.

The test sits after the multiplication by power_factor, so a finite power that overflows there is covered too. An infinite power times a factor of 0 is NaN, fails the comparison and still reaches interpolate. Subtracting an infinite background from an infinite value remains NaN, and that is a matter for the caller. Tests should pin the two medians above, a fraction of 0.5 between a finite and an infinite pick, and an unchanged finite row. It still has to be checked that percentile_picks_in ranks infinite values correctly for long rows.

@@ -122,6 +122,16 @@
     return rest || (both[0] | both[1]) != 0;
 }
 
+// interpolate of two picks' decibels, low <= high, that may be infinite:
+// its high - low or its product with a fraction of 0 would then be NaN. Any
+// part of the way to an infinite `high` is infinite, none of it is `low`.
+double interpolate_decibels(double low, double high, double fraction) {
+    if (high == HUGE_VAL) {
+        return fraction > 0.0 ? high : low;
+    }
+    return interpolate(low, high, fraction);
+}
+
 } // namespace
 
 double row_background(const double* powers, std::size_t n, const background_plan& plan,
@@ -136,8 +146,11 @@
     // those of their decibels: only the two picked are turned into decibels.
     const percentile_picks picks = percentile_picks_in(powers, n, plan.percentile, work);
     const double low = decibels_of(picks.low * power_factor);
-    return picks.single ? low
-                        : interpolate(low, decibels_of(picks.high * power_factor), picks.fraction);
+    if (picks.single) {
+        return low;
+    }
+    const double high = decibels_of(picks.high * power_factor);
+    return interpolate_decibels(low, high, picks.fraction);
 }
 
 int background_stride(int segment_num) {
